A configuration reload counts as one uninterrupted stretch of work for the watchdog, so a slow but healthy reload can get the daemon killed. The time limit should apply to the individual stages of a reload, while a stage that hangs must still trip it.

onReload tickles the watchdog once before tryToLoadConfiguration and once more after it has succeeded. In between, loadConfiguration reads the configuration, applies the capture settings (which reload the name maps), runs rm through a shell and generates the IPS and NAP templates. All of this happens on the main thread, so the event loop cannot show any sign of life meanwhile. With a large policy or a slow disk, the sum of these stages can exceed the limit although each stage makes progress, and the platform then ends the process with SIGABRT.

I pass the LoopContext down to loadConfiguration and call tickleWatchdog before each of the four stages that follow the base configuration. Raising the watchdog limit would also cover a long reload, but it would delay the detection of a hang everywhere else. Tickling from a helper thread would hide a hang altogether. With calls placed between the stages, the timer is only reset when the previous stage has returned, so an rm that never ends still trips the watchdog.

Suppose the limit is 50 seconds, reading the base configuration takes next to no time, and the four stages take 20, 15, 5 and 25 seconds. At present the elapsed count runs on from the first tickle, stands at 40 when createNapInfoTemplates starts, and passes 50 before it finishes, so the daemon dies. With the new calls the count starts from 0 at each stage and reaches at most about 25, and the reload completes.

The command handler calls onReload with a null context. That stays safe, because tickleWatchdog does nothing without a context or a timer. Results, states and the order of the stages do not change. Tests should keep pinning a return value of 1 for a valid configuration, with a context and with nullptr, and 0 for an invalid one. Checking the intermediate resets needs a stage that is slow enough for the elapsed count to grow, probably a large policy file combined with a short limit.

@@ -23,20 +23,27 @@
 }
 
 // False, with a log line, when the configuration is invalid. Throws std::bad_alloc.
-bool loadConfiguration() {
+//
+// Tickles the watchdog before each stage that may be slow, so that its limit applies to the single
+// stage and not to their sum. A stage that hangs still ends the process.
+bool loadConfiguration(const LoopContext* loopContext) {
   TarnikSettings& settings = getSettings();
   if (load(settings, kConfigPath) != 0) {
     TARNIK_ERROR("Error: %s: Failed to reload base configuration", "onReload");
     return false;
   }
   setDebugLevel(settings.debuglevel);
+  tickleWatchdog(loopContext);
   // When a map cannot be loaded, the manager logs it, and captures get no names from that map.
   applyCaptureSettings(&CaptureManager::Reload);
+  tickleWatchdog(loopContext);
   [[maybe_unused]] const int removed = runShell("rm -rf /var/support/tarnik/template*");
+  tickleWatchdog(loopContext);
   if (!createIpsInfoTemplate()) {
     TARNIK_ERROR("Error: %s: Failed to generated IPS info template", "onReload");
     return false;
   }
+  tickleWatchdog(loopContext);
   if (!createNapInfoTemplates()) {
     TARNIK_ERROR("Error: %s: Failed to generated NAP info templates", "onReload");
     return false;
@@ -47,9 +54,9 @@
 
 // As loadConfiguration, but reports running out of memory as a failure. The next reload starts from
 // the beginning again.
-bool tryToLoadConfiguration() noexcept {
+bool tryToLoadConfiguration(const LoopContext* loopContext) noexcept {
   try {
-    return loadConfiguration();
+    return loadConfiguration(loopContext);
   } catch (const std::exception& error) {
     TARNIK_ERROR("Error: %s: Failed to reload: %s", "onReload", error.what());
     return false;
@@ -63,7 +70,7 @@
   TARNIK_INFO("%s: Reloading", "onReload");
   setState(kReloading);
   tickleWatchdog(loopContext);
-  if (!tryToLoadConfiguration()) {
+  if (!tryToLoadConfiguration(loopContext)) {
     setState(kConfigurationInvalid);
     return 0;
   }
